PopUpGuardBenchmark opens its own pop-ups over the wall one at a time. Messages often arrive together, though, and the wall is clear only once the last pop-up is under it, which no figure shows. Let an optional second argument, after the rounds, ask for a further row: that many pop-ups, 2 to 10, come up at the same moment one below the other, timed until all are under the wall, for a quarter of the rounds. A larger number counts as 10, and a smaller one adds no row. Runs without the argument print the same rows as today.

The benchmark says how long another program's pop-up stays over a full-screen wall, but its own client can only follow one window at a time. `placeOf` takes a single `xcb_window_t`, `timeUntilUnder` waits for that window, and `openPopUp` creates each window at 1480, 60. The usage line offers only `[rounds]`. So there is no way to ask what happens when several pop-ups arrive together, which is how a burst of messages looks to someone watching the wall.

The figure that matters for a burst is not the time of any one pop-up. The wall is covered as long as at least one of them is over it, so I want the time from mapping the group until the last is under. If the guard handles a whole group in one look, that time should lie close to the single row. If it handles them one after another, it should grow with the number. Which of these holds has to be measured, so the note of the row must not assume either.

Calling `timeUntilUnder` once per window in a loop looks tempting, because it needs no change to the waiting code. It would give roughly the right total, but each window would be checked by its own queries at its own moment. A window that was found under and then came back over would be missed while the loop waited for the next one. It also gives each window its own chance to reach the two-second limit, so one round could count several times in `stayedOver`.

Instead I let `placeOf` judge a set of windows from one `xcb_query_tree` reply. The children come in stacking order from the bottom up, and the present comparison `windowAt < wallAt` already relies on that. For a set it is enough to remember the position of the highest window found and compare that with `wallAt`. If the highest one is below the wall, so are the others, and all of it is true of the same moment.

Take a child list of A, wall, B. The present lines asked about A find `windowAt` 0 and `wallAt` 1 and answer `under`; asked about B they find 2 and answer `over`. With A and B given together, `highestAt` ends at 2, so the answer is `over`, which is right, because B still covers the wall. Once the list reads A, B, wall, `highestAt` is 1 and `wallAt` is 2, and the answer becomes `under`.

A window that has gone needs the same care as before. Today `windowAt` stays at -1 and the answer is `gone`. A highest position alone cannot show that one window of several is missing, so I count the matches in `found` and answer `gone` when there are fewer than were asked for. With A destroyed and B still there, `found` is 1 against a size of 2, and the round gives no time instead of a time for a group that is no longer whole.

The waiting loop then moves to `timeUntilAllUnder`, with its two-second limit unchanged, and `timeUntilUnder` becomes a call to it with one window. For one window the result is the one it gives now: `found` is 1 or 0, and `highestAt` is what `windowAt` was. The existing calls with a single window keep their form. The cost is a one-element vector per wait and a `std::find` per child, which is small beside the round trip to the server, so the existing rows should not move noticeably.

The two-second case is counted once per group. `stayedOver` goes up by one when the limit passes with any window still over, however many there are, so the count in the printed row is a number of rounds. That fits how I read the row: each round is one burst, and it either cleared in time or did not. The comment on the function says this, since with several windows a reader could expect a count of windows.

The pop-ups also need places of their own. If all of them were created at 1480, 60 they would cover each other exactly, which is not how a notification service stacks messages. `openPopUp` therefore takes a row that defaults to 0 and puts the window at 60 plus 100 per row. Row 0 gives 60, so the single pop-up stays where it is. With a height of 90, neighbouring pop-ups have a gap of 10 pixels between them.

That spacing sets the upper limit. Row 9 starts at 960 and ends at 1050, which fits the 1080 pixels of the monitor created in `main`; an eleventh pop-up would run off the bottom edge. So `rowsOnScreen` is 10, and it stands next to `openPopUp`, because the limit follows from the geometry there. `main` clamps the argument to it, and the usage comment states both the range and what a larger number does.

For the group to come up at the same moment, the map requests should reach the server together. The existing `map` flushes after its one window, so calling it in a loop would send each request separately and stretch the start of the burst. `mapTogether` queues a map request for every window and flushes once. The clock is read just before that, so the time covers the whole group from the moment it is sent. Destroying the windows afterwards is not timed, so `destroy` in a loop is good enough there.

The row is optional. A run with no second argument leaves `together` at 0, `timeTogether` is not called, and the output keeps its present rows, so figures taken before can still be compared line by line. An argument of 0 or 1 also adds nothing, since a single pop-up is what the first row measures already. I considered a fixed group of, say, five in every run, but the interesting question is how the time changes with the number, and that needs a value the user can vary.

As an example, arguments of `400 5` give `rounds` 400 today and the 5 is ignored. With the new argument, `together` is 5 and the row runs 400 / 4, so 100 bursts, with pop-ups at 60, 160, 260, 360 and 460. With `8 25` the number is clamped to 10 and there are two bursts. The quarter matches what `timeDunst` is given, and it limits a bad run, since a burst that never clears costs two seconds.

To check this I would run it without the second argument and compare the rows printed, then with 1, 2, 10 and 25, looking for no extra row, then labels that say 2, 10 and 10. A check of `placeOf` itself should pin down the three mixed cases: one window over and one under gives `over`, all below gives `under`, and one destroyed gives `gone`. The guard probably keeps its limit on repeated raising per window, as its bookkeeping suggests, so fresh windows in each burst should not run into it; a high count of rounds over two seconds would be the sign that this is wrong.

@@ -2,7 +2,10 @@
 // it off: putting it back under the wall as it comes (what the programs do) or asking the
 // notification service to hold its pop-ups (which only some services offer; dunst's is timed here).
 //
-//   PopUpGuardBenchmark [rounds]
+//   PopUpGuardBenchmark [rounds] [together]
+//
+// `together`, 2 to 10 (more count as 10), adds a row for that many pop-ups opened at the same
+// moment, timed until the last of them is under the wall; without it the row is left out.
 //
 // Its own Xvfb (one 1920×1080 monitor, from $BENCH_FIRST_DISPLAY or :150), no window manager. Run
 // under `taskset` to give it cores; the figures say which it had and the load beside them.
@@ -23,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +63,10 @@
     Prober(const Prober&) = delete;
     Prober& operator=(const Prober&) = delete;
 
+    // Where the windows are, all found by one look at the stacking: under when every one of them is
+    // under the wall, gone when any of them is no longer there.
     enum class Place { over, under, gone };
-    Place placeOf(xcb_window_t window) const
+    Place placeOf(const std::vector<xcb_window_t>& windows) const
     {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr), &std::free);
@@ -68,26 +74,32 @@
             return Place::gone;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         int wallAt = -1;
-        int windowAt = -1;
+        // The children come from the bottom up, so the last one found is the highest.
+        int highestAt = -1;
+        std::size_t found = 0;
         for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
             if (children[index] == m_wall)
                 wallAt = index;
-            if (children[index] == window)
-                windowAt = index;
+            if (std::find(windows.begin(), windows.end(), children[index]) != windows.end()) {
+                highestAt = index;
+                ++found;
+            }
         }
-        if (windowAt < 0 || wallAt < 0)
+        if (found < windows.size() || wallAt < 0)
             return Place::gone;
-        return windowAt < wallAt ? Place::under : Place::over;
-    }
-
-    // Milliseconds from `since` until the window is under the wall: nothing when it went first or
-    // stayed over for two seconds, which `stayedOver` then counts.
-    std::optional<double> timeUntilUnder(xcb_window_t window, Clock::time_point since, int* stayedOver = nullptr)
+        return highestAt < wallAt ? Place::under : Place::over;
+    }
+
+    // Milliseconds from `since` until all the windows are under the wall: nothing when one of them
+    // went first or any stayed over for two seconds, which `stayedOver` then counts (once, however
+    // many windows there are).
+    std::optional<double> timeUntilAllUnder(const std::vector<xcb_window_t>& windows, Clock::time_point since,
+                                            int* stayedOver = nullptr)
     {
         while (millisecondsSince(since) < 2000) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_x))
                 std::free(event);
-            const Place place = placeOf(window);
+            const Place place = placeOf(windows);
             if (place == Place::under)
                 return millisecondsSince(since);
             if (place == Place::gone)
@@ -99,11 +111,21 @@
         return std::nullopt;
     }
 
-    xcb_window_t openPopUp()
+    // The same for one window.
+    std::optional<double> timeUntilUnder(xcb_window_t window, Clock::time_point since, int* stayedOver = nullptr)
+    {
+        return timeUntilAllUnder({window}, since, stayedOver);
+    }
+
+    // Pop-ups lie one below the other, as a notification service stacks them: so many rows fit on
+    // the 1080 pixels of the monitor.
+    static constexpr int rowsOnScreen = 10;
+    xcb_window_t openPopUp(int row = 0)
     {
         const xcb_window_t window = xcb_generate_id(m_x);
         const std::uint32_t values[] = {0x404040u, 1u};
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, m_root, 1480, 60, 400, 90, 0,
+        const auto top = static_cast<std::int16_t>(60 + 100 * row);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, m_root, 1480, top, 400, 90, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         return window;
@@ -111,6 +133,13 @@
     void map(xcb_window_t window)
     {
         xcb_map_window(m_x, window);
+        xcb_flush(m_x);
+    }
+    // Sent to the server in one go, so that the windows come up at the same moment.
+    void mapTogether(const std::vector<xcb_window_t>& windows)
+    {
+        for (const xcb_window_t window : windows)
+            xcb_map_window(m_x, window);
         xcb_flush(m_x);
     }
     void raise(xcb_window_t window)
@@ -185,6 +214,28 @@
     }
     prober.destroy(popUp);
     report("a pop-up raising itself again at once, each time", raisedAgain, stayedOver);
+}
+
+// Several pop-ups that come up at the same moment, as when messages arrive together: the wall is
+// clear only once the last of them is under it, so that is the time taken.
+void timeTogether(Prober& prober, int rounds, int together)
+{
+    std::vector<double> cleared;
+    int stayedOver = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<xcb_window_t> popUps;
+        for (int row = 0; row < together; ++row)
+            popUps.push_back(prober.openPopUp(row));
+        const Clock::time_point mapped = Clock::now();
+        prober.mapTogether(popUps);
+        if (const auto time = prober.timeUntilAllUnder(popUps, mapped, &stayedOver))
+            cleared.push_back(*time);
+        for (const xcb_window_t popUp : popUps)
+            prober.destroy(popUp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string what = std::to_string(together) + " pop-ups opened at once, until the last is under";
+    report(what.c_str(), cleared, stayedOver);
 }
 
 // dunst on a bus of its own, with its pop-ups kept until closed; nothing when dunst is not here.
@@ -297,6 +348,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
+    // Fewer than two leave the row out: one pop-up at a time is timed anyway.
+    const int together = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, Prober::rowsOnScreen) : 0;
     bench::XServerForBench server({QSize(1920, 1080)});
     if (!server.isRunning()) {
         std::fprintf(stderr, "no X server could be started\n");
@@ -318,6 +371,8 @@
     std::thread probing([&] {
         Prober prober(server.display(), static_cast<xcb_window_t>(wall.winId()));
         timeTheGuard(prober, rounds);
+        if (together > 1)
+            timeTogether(prober, rounds / 4, together);
         timeDunst(prober, server.display(), rounds / 4);
         done = true;
         QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
